PageTable can be searched by an entry's name, which is how the operator's override file refers to entries, but its tests barely cover this. The one case that changes a copy looks up a locator, uses the result without checking for nullptr, and leaves page texts out. Please have the tests pin down lookup by name for locators and page texts: the right entry comes back, only from its own section, and an unknown or misspelt name gives nullptr. The copy case should cover texts too. A wrong lookup would put a correction in the wrong place or lose it.

PageTable offers two ways to reach an entry. Code that knows the entry at compile time calls xpath or text with a Locator or PageText constant, and a missing entry there is std::logic_error. Code that has only a name at run time calls find_locator or find_text and gets a pointer, or nullptr when there is no such entry. The override file works the second way, because it names its entries by their text.

The tests say little about that second way. The comment at the top of the file lists what is covered, and lookup by name is not among the subjects. In the case that changes a copy of the built-in table, find_locator("search_box") is only a means of reaching a value to overwrite. Its result is dereferenced at once, so if the lookup ever returned nullptr, the test would have undefined behaviour and probably crash instead of failing with a readable message. The same case never touches a page text, although texts can be corrected just as locators can.

Some faults would therefore pass unnoticed. If find_text searched the locators by mistake, the copy case would still succeed, because it only looks at search_box. If a lookup accepted a prefix or ignored letter case, a misspelt override name could change an entry that the operator did not mean. The caller has no signal except nullptr for an unknown name, so that result deserves a direct check.

For the built-in table I want to walk both sections and look up each entry by its own name. The expected result is the address of that very entry, not merely an equal value. Two entries could hold the same value, and a comparison of strings would then accept the wrong one. The address is also what matters to a caller that writes through the pointer. The table is bound to a const reference there, so the calls resolve to the const overloads.

The same walk should check the other section. A locator's name given to find_text must return nullptr, and a text's name given to find_locator must do the same. This relies on names being unique across locators and texts together, which is part of what the built-in table is meant to guarantee. Without this half of the check, a lookup that searched both vectors would look correct, although it would let a correction meant for a text overwrite a locator.

Unknown names need their own case. A plainly foreign name such as "no_such_entry" is the easy part, so I add near misses: "search_bo" is one character short, "search_box " has a trailing space, and "SEARCH_BOX" differs in letter case. With the present tests nobody asks what "search_box " gives. With the new case, both find_locator and find_text must return nullptr for it. The header promises the entry of that name or nullptr, so an exact match is the natural reading, and the lookup is probably a plain comparison of strings.

Each lookup has a const and a non-const overload, and the two could drift apart if they are written separately. In the case for unknown names I take a copy of the table that is not const, and reach the const overloads through std::as_const. That needs the utility header, which I include directly instead of relying on another header to bring it in. In the copy case I also compare the two overloads on a name that exists, so they must agree on a hit as well as on a miss.

The two ways into the table should also agree with each other. The test that ties constants to entry names compares the sets of names, but equal sets do not show that a name and its constant lead to the same value. So I pass name(Locator::search_box) to find_locator and compare the value with xpath(Locator::search_box), and do the same for search_no_result with find_text and text. One entry from each section is enough here, because the walk over the built-in table already covers the remaining names.

A table read by parse deserves a small case too, since its entries come from text given at run time. With a locator search_box of "//x" and a text search_no_result of "x", find_locator("search_box") must return an entry named search_box with value "//x", and find_text("search_no_result") one with value "x". Because the values differ, swapped sections would show. The name own_chat_suffix, which that text does not contain, must give nullptr from find_text. I leave finds and changed out of this case, because the sample gives neither and I would only be guessing at their defaults.

In the copy case I keep the existing locator change and its value "//input[@id='search']", but hold the pointer and check it with ASSERT_NE before writing. A null pointer then stops the test with a clear failure. Next to it I set search_no_result to "Sin resultados" through find_text and expect text(PageText::search_no_result) to return exactly that from the copy. Once the copy is gone, the built-in table must still give both the XPath and the text that were read beforehand. The pointers have the type PageEntry*, which shows that the non-const overloads are in use.

I considered one table-driven helper that takes member function pointers and runs the same checks for locators and texts. The lookups are overloaded on const, however, so each pointer would need its full type spelt out to select its overload, and a failure would be harder to trace. Two short loops written out are easier to read. I do bring PageEntry in with a using declaration, since the copy case now names the type, and the names_of lambda can then use the short name as well.

Only the tests need to change, as the functions are already declared and the expectations follow from their documented behaviour. The comment at the top has to mention lookup by name, and it should say that std::logic_error belongs to a lookup by constant. Otherwise its phrase about a lookup that finds no entry would contradict the cases that expect nullptr. The existing comparisons of name sets, the compile-time checks and the checks on the changed locator all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests PageTable: invariants of the built-in table, the one-for-one link between the Locator and
- * PageText constants and the entry names, std::logic_error when a lookup finds no entry,
+ * PageText constants and the entry names, lookup by name in each section with nullptr for a name
+ * it lacks, std::logic_error when a lookup by constant finds no entry,
  * std::runtime_error with a Spanish reason for malformed text, and that changing a copy of
  * built_in() leaves the built-in table as it was.
  */
@@ -12,11 +13,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using webclient::Locator;
+using webclient::PageEntry;
 using webclient::PageTable;
 using webclient::PageText;
 
@@ -46,7 +49,7 @@
 TEST(page_table, every_entry_has_a_constant_of_its_own_name_and_every_constant_an_entry)
 {
     auto const& table = PageTable::built_in();
-    auto names_of = [](std::vector<webclient::PageEntry> const& entries) {
+    auto names_of = [](std::vector<PageEntry> const& entries) {
         std::set<std::string_view> names;
         for (auto const& entry : entries)
             names.insert(entry.name);
@@ -57,6 +60,13 @@
     EXPECT_EQ(names_of(table.locators()),
               std::set<std::string_view>(webclient::locator_names.begin(), webclient::locator_names.end()));
     EXPECT_EQ(names_of(table.texts()), std::set<std::string_view>(webclient::text_names.begin(), webclient::text_names.end()));
+    // A constant and its name lead to the same value.
+    auto const* search_box = table.find_locator(webclient::name(Locator::search_box));
+    ASSERT_NE(search_box, nullptr);
+    EXPECT_EQ(search_box->value, table.xpath(Locator::search_box));
+    auto const* no_result = table.find_text(webclient::name(PageText::search_no_result));
+    ASSERT_NE(no_result, nullptr);
+    EXPECT_EQ(no_result->value, table.text(PageText::search_no_result));
     // As static_assert, this is checked at compile time, so name() must be usable in a constant
     // expression.
     static_assert(webclient::name(Locator::search_box) == "search_box");
@@ -72,6 +82,48 @@
     auto const only_locators = PageTable::parse(R"({"version": 1, "locators": {"search_box": {"xpath": "//x"}}})");
     EXPECT_THROW((void)only_locators.text(PageText::search_no_result), std::logic_error);
     EXPECT_EQ(only_locators.xpath(Locator::search_box), "//x");
+}
+
+// The override file names its entries by their text, so a name must lead to its own entry.
+TEST(page_table, every_built_in_entry_is_found_by_its_name_in_its_own_section_alone)
+{
+    auto const& table = PageTable::built_in();
+    // Addresses are compared, not values: two entries may hold the same value.
+    for (auto const& entry : table.locators()) {
+        EXPECT_EQ(table.find_locator(entry.name), &entry) << entry.name;
+        EXPECT_EQ(table.find_text(entry.name), nullptr) << entry.name;
+    }
+    for (auto const& entry : table.texts()) {
+        EXPECT_EQ(table.find_text(entry.name), &entry) << entry.name;
+        EXPECT_EQ(table.find_locator(entry.name), nullptr) << entry.name;
+    }
+}
+
+TEST(page_table, a_name_the_table_lacks_finds_no_entry)
+{
+    // A copy that is not const, so that both overloads of each lookup can be asked.
+    auto table = PageTable::built_in();
+    for (auto const* name : {"no_such_entry", "search_bo", "search_box ", "SEARCH_BOX"}) {
+        EXPECT_EQ(table.find_locator(name), nullptr) << name;
+        EXPECT_EQ(table.find_text(name), nullptr) << name;
+        EXPECT_EQ(std::as_const(table).find_locator(name), nullptr) << name;
+        EXPECT_EQ(std::as_const(table).find_text(name), nullptr) << name;
+    }
+}
+
+TEST(page_table, a_parsed_table_is_searched_by_name_too)
+{
+    auto const table = PageTable::parse(R"({"version": 1, "locators": {"search_box": {"xpath": "//x"}},
+                                            "texts": {"search_no_result": {"text": "x"}}})");
+    auto const* locator = table.find_locator("search_box");
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->name, "search_box");
+    EXPECT_EQ(locator->value, "//x");
+    auto const* text = table.find_text("search_no_result");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, "search_no_result");
+    EXPECT_EQ(text->value, "x");
+    EXPECT_EQ(table.find_text("own_chat_suffix"), nullptr);
 }
 
 TEST(page_table, malformed_tables_are_refused_with_a_spanish_reason)
@@ -102,15 +154,26 @@
 // its life, and the built-in table the next run starts from stays as it was.
 TEST(page_table, a_changed_copy_holds_its_change_and_leaves_the_built_in_table_as_it_was)
 {
-    auto const original = PageTable::built_in().xpath(Locator::search_box);
+    auto const original_xpath = PageTable::built_in().xpath(Locator::search_box);
+    auto const original_text = PageTable::built_in().text(PageText::search_no_result);
     {
-        // auto drops the reference, so this is a copy that find_locator can write through.
+        // auto drops the reference, so this is a copy that both lookups can write through.
         auto changed = PageTable::built_in();
-        changed.find_locator("search_box")->value = "//input[@id='search']";
+        PageEntry* const locator = changed.find_locator("search_box");
+        ASSERT_NE(locator, nullptr);
+        locator->value = "//input[@id='search']";
+        PageEntry* const text = changed.find_text("search_no_result");
+        ASSERT_NE(text, nullptr);
+        text->value = "Sin resultados";
         EXPECT_EQ(changed.xpath(Locator::search_box), "//input[@id='search']");
+        EXPECT_EQ(changed.text(PageText::search_no_result), "Sin resultados");
+        // The const overloads lead to the same entries as the ones written through.
+        EXPECT_EQ(std::as_const(changed).find_locator("search_box"), locator);
+        EXPECT_EQ(std::as_const(changed).find_text("search_no_result"), text);
     }
-    // Once the copy is gone, the built-in table still yields the value read before the change.
-    EXPECT_EQ(PageTable::built_in().xpath(Locator::search_box), original);
+    // Once the copy is gone, the built-in table still yields the values read before the change.
+    EXPECT_EQ(PageTable::built_in().xpath(Locator::search_box), original_xpath);
+    EXPECT_EQ(PageTable::built_in().text(PageText::search_no_result), original_text);
 }
 
 }
